The end-to-end cases for the command-line check leave out much of what a script relies on. No case checks mail from the default store that the usage text names, and the plain-text form is never tried with a failing account. The JSON form is never tried on a clean run, and no case makes sure that the TLS handshake report stays out of standard error without --verbose. Nor does any case show that a second check lists the same messages and leaves the mailbox untouched. Please cover these behaviours without loosening any existing check.

The help case compares the usage text with the path of the default store below the temporary folder. That proves that the program prints the right path, but not that it uses it. A script that runs --check without --config depends on the second fact. If the usage text and the loading code ever computed the path differently, the help case would still pass while such a script found no accounts.

The loopback check writes a store called accounts.reg and hands it over with --config. Its run uses the plain-text form, and its last expectation is the summary ending in " with 0 error(s)". So the text form is pinned for one message and no failure. A script that greps the summary for a failed account has nothing behind it.

The TLS case is the opposite. It has one account with the pinned fingerprint and one without, and it passes --json and --verbose together. It therefore covers the failure count in JSON, but neither the text form of the same outcome nor what standard error looks like when nobody asked for verbose output.

All these gaps concern the output and exit code of --check, so I treat them as one piece of work. The program itself does not need to change. I want expectations that follow from what the present cases already establish, not guesses about wording that nothing confirms.

Each new case needs a store, and both present check cases build theirs by hand in a nested block: open the key store, make the cipher, save the accounts. Copying that block three more times would hide what differs between the cases. I prefer a small WriteAccounts helper that takes the path and the accounts, and I move the two present cases onto it. The TFileKeyStore still goes out of scope before the program starts, because it is local to the helper.

The default store lies two folders below the temporary one, in folders that do not exist when the test starts. I do not know whether TFileKeyStore creates missing folders, and this test should not depend on it. WriteAccounts therefore calls std::filesystem::create_directories on the parent path first. For accounts.reg the parent is the temporary folder itself, which exists already, so the call does nothing there.

The path now serves two purposes, the help expectation and the new default-store case, so I give it one definition in DefaultStore. For a temporary folder /tmp/x, the help case looks for "(here: /tmp/x/config/" followed by the rest of the store path and a closing bracket, both now and afterwards. The string compared is identical. What is new is that the same path is also written to and then read by a run whose only argument is --check.

That run must exit with 0, start its output with "Home" and a tab, contain the subject "Hello" between tabs and report 0 errors. If the program ignored the default store, there would be no account named Home to list, so the case cannot pass by accident. The run takes its settings folder from RunProgram, so a developer's own store should not come into play.

For the clean JSON run I combine two questions in one case. A mailbox holds two messages, "Hello" and "Lunch", and the program checks it twice, first as text and then with --json. Both runs must list both subjects. I look for each subject on its own and not for one before the other, because the order of the list is not something this case is meant to decide.

The second run also answers whether a check can be repeated. I read the messages from the mailbox before the first run and compare them after the second. TFakeMailbox carries out deletions at QUIT, on the server's thread, so a comparison made right after the program exits might come too early to notice one. Waiting with WaitDone until both scripted sessions have ended closes that window, and its failure message carries the server's own Problems text.

For the text form with a failure I reuse the pair of accounts from the TLS case and move their construction into TrustedAndUntrusted. The remark that they differ only in name and fingerprint belongs with that code, so it moves along. A closed port would be another way to make an account fail, but a freed port can be taken by another process before the program connects. The missing pin fails for a reason that the test controls completely.

In that case the existing run with --json counts one failing account out of two and exits with 1. With the arguments reduced to --check and --config, I expect exit code 1 again and a summary ending in " with 1 error(s)". The message "Secure hello" must appear exactly once. I check that by comparing the first and the last position of the subject in the output. Had the refused account been listed as well, the two positions would differ.

The same run is the right place for the quiet side of --verbose. The trusted account does complete a handshake, so there is something to report, and standard error must still not contain "Secure connection established". A run over an unencrypted connection would satisfy that expectation trivially. Like the present TLS case, the new one is skipped when openssl is not installed, because the certificate comes from that tool.

The shared message text also moves into a helper that takes only the subject, since the subject is the only part that varies between the cases. HomeAccount takes the log-in from the mailbox's own User and Password fields, so the account and the server cannot drift apart. The expectations of the present cases stay as they are. Only their setup is shorter, and the strings that they send and store come out the same.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -122,6 +123,48 @@
     return run;
 }
 
+// A short message; the cases tell their messages apart by the subject.
+std::string MessageWithSubject(const std::string& subject)
+{
+    return "From: Ann Smith <ann@example.org>\r\nSubject: " + subject +
+           "\r\nDate: Sun, 06 Dec 2026 20:07:05 +0000\r\n\r\nHi.\r\n";
+}
+
+// The account "Home" on the server, with the log-in that the mailbox accepts.
+TAccount HomeAccount(const TFakeMailbox& mailbox, const TFakePop3Server& server)
+{
+    return {"Home", "127.0.0.1", server.Port(), mailbox.User, mailbox.Password};
+}
+
+// Two accounts on the same server with the same log-in. They differ only in name and in the
+// pinned certificate fingerprint, so the missing pin alone must cause the refusal.
+std::vector<TAccount> TrustedAndUntrusted(const TSelfSignedSampleServer& tls)
+{
+    TAccount trusted{"Trusted", "127.0.0.1", tls.Server.Port(), "demo", "demo"};
+    trusted.Security = TAccount::SecurityTls;
+    trusted.TrustedCertificate = tls.Certificate.Fingerprint;
+    TAccount untrusted = trusted;
+    untrusted.Name = "Untrusted";
+    untrusted.TrustedCertificate.clear();
+    return {trusted, untrusted};
+}
+
+// The store that a program started by RunProgram uses when no --config names another.
+std::string DefaultStore(const TTempDir& folder)
+{
+    return folder.File("config") + "/Hollinway/Mailbeacon 2.0.reg";
+}
+
+// Writes the accounts to the store, making the folders above it first where they are missing.
+void WriteAccounts(const std::string& store, const std::vector<TAccount>& accounts)
+{
+    std::filesystem::create_directories(std::filesystem::path(store).parent_path());
+    TFileKeyStore keys(store);
+    TCryptLib cipher = MakeProgramCipher();
+    for (const TAccount& account : accounts)
+        SaveAccount(keys, cipher, account, {});
+}
+
 } // namespace
 
 TEST(CommandLineWithoutDisplay, HelpPrintsTheUsage)
@@ -133,9 +176,7 @@
     EXPECT_NE(run.Out.find("--check [--json] [--verbose] [--config FILE]"), std::string::npos);
     // The usage text names the default store path, which must follow the XDG_CONFIG_HOME that
     // RunProgram set.
-    EXPECT_NE(run.Out.find("(here: " + folder.File("config") + "/Hollinway/Mailbeacon 2.0.reg)"),
-              std::string::npos)
-        << run.Out;
+    EXPECT_NE(run.Out.find("(here: " + DefaultStore(folder) + ")"), std::string::npos) << run.Out;
 }
 
 TEST(CommandLineWithoutDisplay, VersionPrintsTheVersion)
@@ -150,17 +191,12 @@
 {
     TTempDir folder;
     TFakeMailbox mailbox;
-    mailbox.SetMessages({"From: Ann Smith <ann@example.org>\r\nSubject: Hello\r\n"
-                         "Date: Sun, 06 Dec 2026 20:07:05 +0000\r\n\r\nHi.\r\n"});
+    mailbox.SetMessages({MessageWithSubject("Hello")});
     TFakePop3Server server;
     mailbox.ServeOn(server, 1);
     server.Start();
     const std::string store = folder.File("accounts.reg");
-    {
-        TFileKeyStore keys(store);
-        TCryptLib cipher = MakeProgramCipher();
-        SaveAccount(keys, cipher, {"Home", "127.0.0.1", server.Port(), "alice", "secret"}, {});
-    }
+    WriteAccounts(store, {HomeAccount(mailbox, server)});
 
     const TRun run = RunProgram(folder, {"--check", "--config", store});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -171,31 +207,63 @@
     EXPECT_NE(run.Out.find(" with 0 error(s)\n"), std::string::npos) << run.Out;
 }
 
+// The store that the usage text names must also be the one that is read.
+TEST(CommandLineWithoutDisplay, CheckWithoutConfigReadsTheDefaultStore)
+{
+    TTempDir folder;
+    TFakeMailbox mailbox;
+    mailbox.SetMessages({MessageWithSubject("Hello")});
+    TFakePop3Server server;
+    mailbox.ServeOn(server, 1);
+    server.Start();
+    WriteAccounts(DefaultStore(folder), {HomeAccount(mailbox, server)});
+
+    const TRun run = RunProgram(folder, {"--check"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out.rfind("Home\t", 0), 0u) << run.Out;
+    EXPECT_NE(run.Out.find("\tHello\t"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find(" with 0 error(s)\n"), std::string::npos) << run.Out;
+}
+
+TEST(CommandLineWithoutDisplay, CheckTwiceListsTheSameMessagesAndLeavesThem)
+{
+    TTempDir folder;
+    TFakeMailbox mailbox;
+    mailbox.SetMessages({MessageWithSubject("Hello"), MessageWithSubject("Lunch")});
+    const std::vector<std::string> before = mailbox.Messages();
+    TFakePop3Server server;
+    mailbox.ServeOn(server, 2);
+    server.Start();
+    const std::string store = folder.File("accounts.reg");
+    WriteAccounts(store, {HomeAccount(mailbox, server)});
+
+    const TRun text = RunProgram(folder, {"--check", "--config", store});
+    const TRun json = RunProgram(folder, {"--check", "--json", "--config", store});
+    EXPECT_EQ(text.ExitCode, 0) << text.Err;
+    EXPECT_NE(text.Out.find("\tHello\t"), std::string::npos) << text.Out;
+    EXPECT_NE(text.Out.find("\tLunch\t"), std::string::npos) << text.Out;
+    EXPECT_EQ(json.ExitCode, 0) << json.Err;
+    EXPECT_NE(json.Out.find("\"errors\": 0"), std::string::npos) << json.Out;
+    EXPECT_NE(json.Out.find("\"account\": \"Home\""), std::string::npos) << json.Out;
+    EXPECT_NE(json.Out.find("\"subject\": \"Hello\""), std::string::npos) << json.Out;
+    EXPECT_NE(json.Out.find("\"subject\": \"Lunch\""), std::string::npos) << json.Out;
+    // Deletions are carried out when a session ends, so both must have ended before the mailbox
+    // is compared.
+    EXPECT_TRUE(server.WaitDone()) << server.Problems();
+    EXPECT_EQ(mailbox.Messages(), before);
+}
+
 TEST(CommandLineWithoutDisplay, CheckOverTlsListsTheTrustedAccountAndRefusesTheOther)
 {
     // The certificates come from the openssl binary, so the test is skipped rather than failed
     // when it is missing.
     if (TTestCertificates::Binary().empty())
         GTEST_SKIP() << "openssl is not installed (Debian package openssl)";
-    TSelfSignedSampleServer tls({"From: Ann Smith <ann@example.org>\r\nSubject: Secure hello\r\n"
-                                 "Date: Sun, 06 Dec 2026 20:07:05 +0000\r\n\r\nHi.\r\n"});
+    TSelfSignedSampleServer tls({MessageWithSubject("Secure hello")});
     TSampleServerThread& server = tls.Server;
     TTempDir folder;
     const std::string store = folder.File("accounts.reg");
-    {
-        TFileKeyStore keys(store);
-        TCryptLib cipher = MakeProgramCipher();
-        TAccount trusted{"Trusted", "127.0.0.1", server.Port(), "demo", "demo"};
-        trusted.Security = TAccount::SecurityTls;
-        trusted.TrustedCertificate = tls.Certificate.Fingerprint;
-        // Both accounts use the same server and the same log-in. They differ only in name and in
-        // the pinned certificate fingerprint, so the missing pin alone must cause the refusal.
-        TAccount untrusted = trusted;
-        untrusted.Name = "Untrusted";
-        untrusted.TrustedCertificate.clear();
-        SaveAccount(keys, cipher, trusted, {});
-        SaveAccount(keys, cipher, untrusted, {});
-    }
+    WriteAccounts(store, TrustedAndUntrusted(tls));
 
     const TRun run = RunProgram(folder, {"--check", "--json", "--verbose", "--config", store});
     // One failing account out of two gives exit code 1 and one counted error, yet the trusted
@@ -217,6 +285,27 @@
     EXPECT_NE(server.Log().find("demo logged in"), std::string::npos);
 }
 
+// The same two accounts in the plain-text form, without --verbose.
+TEST(CommandLineWithoutDisplay, CheckOverTlsAsTextCountsTheRefusalAndStaysQuiet)
+{
+    if (TTestCertificates::Binary().empty())
+        GTEST_SKIP() << "openssl is not installed (Debian package openssl)";
+    TSelfSignedSampleServer tls({MessageWithSubject("Secure hello")});
+    TTempDir folder;
+    const std::string store = folder.File("accounts.reg");
+    WriteAccounts(store, TrustedAndUntrusted(tls));
+
+    const TRun run = RunProgram(folder, {"--check", "--config", store});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_NE(run.Out.find("Trusted\t"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("\tSecure hello\t"), std::string::npos) << run.Out;
+    // Listed once: for the trusted account, not for the refused one.
+    EXPECT_EQ(run.Out.find("\tSecure hello\t"), run.Out.rfind("\tSecure hello\t")) << run.Out;
+    EXPECT_NE(run.Out.find(" with 1 error(s)\n"), std::string::npos) << run.Out;
+    // The trusted account did complete a handshake, but nobody asked for the report.
+    EXPECT_EQ(run.Err.find("Secure connection established"), std::string::npos) << run.Err;
+}
+
 // The demo's own messages through the sample server: what a newcomer previews first.
 TEST(CommandLineWithoutDisplay, PreviewDecodesTheSampleMessages)
 {
